The level codec's byte economy should be pinned before anyone tunes its loops for speed. Today the tests would accept a packer that cuts long runs at multiples of four, which wastes bytes, and a decoder that goes on reading after cell 223 is filled. Cover runs of five to nine equal cells inside a level, and complete levels followed by further bytes. Codec behaviour stays unchanged.

The work in PackLevel and UnpackLevel grows with the number of runs, so the two properties that keep them cheap are that the packer takes four cells whenever it can and that the decoder stops once the level is full. This is test code, so I cannot make the codec itself faster here. What I can do is make these properties safe to rely on when someone optimises the loops. The header already promises both: packing is greedy from cell 0, and decoding reads only as many bytes as the runs need.

The packing cases leave room for a plausible wrong optimisation. A packer that compares cells in blocks of four, starting at multiples of four, passes all of them. The level of 224 equal tiles splits into 56 aligned fours, the alternating level has no runs to split, and the stretches of tile 7 starting at cells 220 to 223 all lie inside the last block. Take eight cells of tile 7 from cell 29 instead. The greedy result is 0xC7, 0xC7, while the block-wise packer produces runs of three, four and one, which is 0x87, 0xC7, 0x07. That is one byte more and a different stream for the same map.

I therefore want runs of five to nine cells from starts 28 to 31. Start 28 is a multiple of four and the other three are not, and every such run also crosses from cell 31 to cell 32, where a new grid row begins. I write the expected run bytes as literals rather than computing them, because a splitting loop in the test would repeat the logic it is meant to check. The cells around the run stay alternating, so each of them costs one byte, and the new cases can go through the same comparison as the existing ones.

On the decoding side, the existing success check compares consumed with the length of a stream that ends exactly at cell 223. A loop that runs over the whole span passes it too. With one more byte after the level, such a loop would report RunPastEnd, because even 0x00 is a run of one cell. The header says the stream sits at the start of bytes, so following data is legitimate input and must not turn a good level into an error.

I use the two extremes of stream length, 56 bytes and 224 bytes, each followed by eight extra bytes of 0x00, 0xC4 or 0xFF. The results should be ok, with consumed at 56 or 224 and the map equal to the expected cells. The longer input is 232 bytes in total, so it also catches a shortcut that rejects any span above 224 bytes. I check consumed rather than timing anything, since a timing threshold would depend on the machine, whereas the byte count is exact.

@@ -32,6 +32,25 @@
         {Bytes(224, 9), Bytes(56, 9 + 192)},  // equal tiles: 56 runs of four
         {alternating, alternating},           // no equal neighbours: one byte a cell
     };
+    // Runs of tile 7 longer than four, from starts on and off a multiple of four: each splits
+    // into fours from its own first cell, also where it crosses from cell 31 into the next row.
+    const std::vector<std::pair<int, Bytes>> longRuns = {
+        {5, {0xC7, 0x07}},
+        {6, {0xC7, 0x47}},
+        {7, {0xC7, 0x87}},
+        {8, {0xC7, 0xC7}},
+        {9, {0xC7, 0xC7, 0x07}},
+    };
+    for (int start = 28; start < 32; ++start) {
+        for (const auto& [length, runs] : longRuns) {
+            Bytes cells = alternating;
+            std::fill_n(cells.begin() + start, length, 7);
+            Bytes stream(alternating.begin(), alternating.begin() + start);
+            stream.insert(stream.end(), runs.begin(), runs.end());
+            stream.insert(stream.end(), alternating.begin() + start + length, alternating.end());
+            cases.emplace_back(cells, stream);
+        }
+    }
     // A stretch of tile 7 from cell `start` to the end, after a cell that differs.
     for (int start = 220; start < 224; ++start) {
         Bytes cells = alternating;
@@ -63,6 +82,25 @@
     EXPECT_EQ(map, MapOf(cells));
 }
 
+// Bytes that follow a complete level are not part of it, whatever run they would encode.
+TEST(UnpackLevel, StopsAfterTheRunThatFillsCell223) {
+    const std::pair<Bytes, Bytes> levels[] = {
+        {Bytes(56, 0xC9), Bytes(224, 9)},  // the shortest stream: 56 runs of four
+        {Alternating(), Alternating()},    // the longest: one byte a cell
+    };
+    for (const auto& [stream, cells] : levels) {
+        for (const std::uint8_t next : Bytes{0x00, 0xC4, 0xFF}) {
+            Bytes bytes = stream;
+            bytes.resize(stream.size() + 8, next);
+            LevelMap map;
+            const UnpackResult result = UnpackLevel(bytes, map);
+            EXPECT_TRUE(result.ok());
+            EXPECT_EQ(result.consumed, int(stream.size()));
+            EXPECT_EQ(map, MapOf(cells));
+        }
+    }
+}
+
 TEST(UnpackLevel, MalformedStreamsNameTheirErrorAndItsByte) {
     // 55 runs of four reach cell 220, a run of two cell 222; a run of four would pass 224.
     Bytes pastEnd(55, 0xC4);
